When a page no longer matches its golden, these tests report only a list index counted over the whole run of pages and stop there. The maintainer must work out which page it belongs to, and gets no word about other pages that changed.

A golden mismatch should name every page that differs, is missing or is unexpected. Each differing page should come with its first differing line, shown so that line ends and odd bytes are visible. A run whose test images could not be made should end there. The wording of mismatch reports needs its own cases, and the byte-for-byte comparison must stay.

CompareWithGolden joins all pages of a run into one text, each behind a "==== " line, and ends with a QCOMPARE of actual.split('\n') against expected.split('\n'). That decides correctly whether the bytes agree. What it tells on failure is poor, because the comparison knows nothing of pages: it sees two flat lists and names the first index at which they differ.

A small example shows it. Suppose the golden holds page a.html with the lines "<b>\r\n" and "one\r\n", and the program now makes "two\r\n" in the second. The present lists are "==== a.html", "<b>\r", "one\r" and an empty string, against the same with "two\r". The report is about index 2. With one page that is easy to place; with three pages and an index page, I have to open the golden and count from the top.

The second weakness is that only one index is reported. If pages a and c both changed and b did not, the report stops at a. Whether a change touched one page or all of them is usually the first thing I want to know about a golden failure, and today the answer needs a rerun with TUK_UPDATE_GOLDEN and a look at what moved.

The third is in the structure. CompareWithGolden and MakeDatedImages are void functions with QVERIFY inside, and those macros return only from the function they stand in. If MakeDatedImages cannot write an image, the test goes on and runs the generator over an incomplete folder, so the real cause is followed by misleading failures. MakeDatedImages should therefore return bool, as MakeImages in the shared test support already does, and its callers should wrap it in QVERIFY. The cost is that the report no longer says which of its steps failed, and I accept that for a test that stops at the right place.

For the comparison I want a function that returns text: empty when the pages match, otherwise the description. The caller checks it with QVERIFY2, so the failure carries the caller's line and ends the test. The alternative is to keep the void function and ask QTest::currentTestFailed() after each call, but that is easy to forget and still reports a line inside the helper. Text also has the advantage that it can be tested without provoking a failure.

The deciding check has to stay on whole bytes. I compare the two texts first and return nothing only if they are equal; the split into pages merely explains an inequality that is already established. Both texts go through the same splitting function, so a golden and the run's output are always read alike. If the pages turn out equal although the texts differ, for instance because a golden holds its pages in another order, the explanation falls back to the first difference of the whole texts. So an inequality always produces a message.

Lines should keep their line ends when they are split. The pages are written with CR LF, and "one\r\n" turning into "one\n" is a real difference that must be readable. It also settles the end of a text cleanly: no line is ever an empty string, so an empty value past the end can only mean that one side has run out, and the message says "nothing" for it. The search for the first differing line also relies on this to terminate when one text is a prefix of the other.

Bytes need escaping before they are shown. Page names come from image names that may not be UTF-8, such as the one in the names row, so I put them in quotes with anything outside printable ASCII written as \r, \n or \xe9. Quotation marks within a line stay as they are, because HTML is full of them and escaping them would make every message harder to read.

Long lines need some care as well. If two lines part at column 201 and I show the first hundred bytes, both excerpts look the same. So the excerpt begins thirty bytes before the differing column, covers a hundred bytes, and has "..." at each end where something is left out. For two hundred "a" followed by "b" or "c" and two hundred "d", each side then shows thirty "a", the differing letter and sixty-nine "d".

For the first example the new message is "a.html" line 2, column 1, expected "one\r\n", got "two\r\n", with the line counted within its page. For the second it has one row for a and one for c, and none for b. A page only in the golden "is missing", and one only in the output "is not in the golden file".

The ASCII requirement stays ahead of the update branch, so a page with other bytes still cannot be written into a golden. It now names the page and shows the bytes from the first offending one on. The update branch itself keeps writing the same text with the root replaced by @ROOT@, and a missing golden is still a failure that names the path.

The web-ready test compares two goldens in one function. Today a failure in the first leaves the second comparison running, and an early return would lose that. I therefore compute both descriptions and check them together at the end, which also means that an update rewrites both files. In the other-volume test, a failed golden now ends the loop, as the QCOMPARE calls there already do; the shared RowName helper says whether the failing round was the one with an index.

The test of the optional lines has a similar problem on a smaller scale: on failure it prints the boxes and the lines found, but not what was expected. The same first-difference text fits there in front of the list it already prints, so nothing is lost from that message.

The message code now carries some logic, so it needs cases of its own. They should pin down equal texts, a changed line, a changed line end, a page cut short and one grown longer, several differing pages, missing and unexpected pages, a name that is not UTF-8, a difference deep in a long line, and pages in another order. Each row also checks that splitting the made text and joining it again gives the same bytes. A separate case covers the ASCII refusal, which returns before any golden is read or written, so it is safe in update mode too. None of this needs a new golden file.

@@ -1,5 +1,6 @@
 // Whole pages, byte for byte, against golden/*.golden: the pages of one run in name order, each
 // behind a line "==== <page file name>". TUK_UPDATE_GOLDEN=1 rewrites them from the output.
+// A mismatch names each page that differs, with the first of its lines that does.
 
 #include "RunFixture.h"
 #include "app/TableRows.h"
@@ -31,15 +32,17 @@
 }
 
 // From 2023-06-15 21:00 UTC (already the 16th at UTC+9), each image 33 days younger.
-void MakeDatedImages(const QString& folder, const QList<Image>& images) {
-    QVERIFY(MakeFolder(folder));
+bool MakeDatedImages(const QString& folder, const QList<Image>& images) {
+    if (!MakeFolder(folder))
+        return false;
     time_t time = 1686862800;
     for (const Image& image : images) {
         const QByteArray path = folder.toUtf8() + image.name;
-        QVERIFY(WriteFile(path, QByteArray(image.size, 'x')));
-        QVERIFY(SetFileTime(path, time));
+        if (!WriteFile(path, QByteArray(image.size, 'x')) || !SetFileTime(path, time))
+            return false;
         time += 33 * time_t(86400);
     }
+    return true;
 }
 
 // Thumbnails of a fixed size without decoding anything; "b.gif" counts as undecodable.
@@ -68,25 +71,132 @@
     }
 };
 
-// Pages by name, all ASCII, against a golden file that writes the temporary root as @ROOT@.
-void CompareWithGolden(const QString& golden, const QMap<QByteArray, QByteArray>& pages,
-                       const QByteArray& root) {
-    QByteArray actual;
+// Bytes as a message shows them: in quotes, with all but printable ASCII escaped.
+QByteArray Quoted(const QByteArray& bytes) {
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (uchar(c) < 0x20 || uchar(c) > 0x7e)
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The lines of a text, each with its line end, so none is empty.
+QByteArrayList LinesOf(const QByteArray& text) {
+    QByteArrayList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = text.indexOf('\n', from);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        lines << text.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+// The first line where two texts part, as each has it around the column where they do ("nothing"
+// past a text's end); empty for equal texts.
+QByteArray FirstDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return {};
+    const QByteArrayList expectedLines = LinesOf(expected), actualLines = LinesOf(actual);
+    qsizetype line = 0;
+    while (expectedLines.value(line) == actualLines.value(line))
+        ++line;
+    const QByteArray wanted = expectedLines.value(line), made = actualLines.value(line);
+    const qsizetype column =
+        std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end()).first -
+        wanted.begin();
+    const qsizetype from = qMax(qsizetype(0), column - 30), length = 100;
+    const auto shown = [from, length](const QByteArray& text) -> QByteArray {
+        if (text.isEmpty())
+            return "nothing";
+        return QByteArray(from > 0 ? "..." : "") + Quoted(text.mid(from, length)) +
+               (from + length < text.size() ? "..." : "");
+    };
+    return "line " + QByteArray::number(line + 1) + ", column " + QByteArray::number(column + 1) +
+           ": expected " + shown(wanted) + ", got " + shown(made);
+}
+
+// Pages by name as the text of a golden file, and such a text's pages.
+QByteArray GoldenText(const QMap<QByteArray, QByteArray>& pages) {
+    QByteArray text;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        text += "==== " + page.key() + '\n' + page.value();
+    return text;
+}
+QMap<QByteArray, QByteArray> PagesOf(const QByteArray& text) {
+    QMap<QByteArray, QByteArray> pages;
+    QByteArray name;
+    for (const QByteArray& line : LinesOf(text)) {
+        if (!line.startsWith("==== ")) {
+            pages[name] += line;
+            continue;
+        }
+        name = line.mid(5);
+        if (name.endsWith('\n'))
+            name.chop(1);
+        pages.insert(name, QByteArray());
+    }
+    return pages;
+}
+
+// What differs between two golden texts, a line for each page; empty only for equal texts.
+QByteArray Differences(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return {};
+    const QMap<QByteArray, QByteArray> wanted = PagesOf(expected), made = PagesOf(actual);
+    QMap<QByteArray, QByteArray> all = wanted;
+    all.insert(made);
+    QByteArrayList found;
+    for (auto page = all.cbegin(); page != all.cend(); ++page) {
+        const QByteArray name = page.key();
+        if (!made.contains(name))
+            found << Quoted(name) + " is missing";
+        else if (!wanted.contains(name))
+            found << Quoted(name) + " is not in the golden file";
+        else if (wanted.value(name) != made.value(name))
+            found << Quoted(name) + ' ' + FirstDifference(wanted.value(name), made.value(name));
+    }
+    if (found.isEmpty()) // the same pages, but not in the same order
+        return FirstDifference(expected, actual);
+    return found.join('\n');
+}
+
+// Pages by name, all ASCII, against a golden file that writes the temporary root as @ROOT@:
+// what is wrong with them, empty when nothing is (or the golden file was rewritten).
+QByteArray GoldenDifferences(const QString& golden, const QMap<QByteArray, QByteArray>& pages,
+                             const QByteArray& root) {
     for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
-        QVERIFY(std::all_of(page->begin(), page->end(), [](char c) { return uchar(c) < 0x80; }));
-        actual += "==== " + page.key() + '\n' + page.value();
-    }
+        const auto odd =
+            std::find_if(page->begin(), page->end(), [](char c) { return uchar(c) >= 0x80; });
+        if (odd != page->end())
+            return Quoted(page.key()) + " is not ASCII from " +
+                   Quoted(page->mid(odd - page->begin(), 20)) + " on";
+    }
+    QByteArray actual = GoldenText(pages);
     const QString path = QStringLiteral(TUK_GOLDEN_DIR "/") + golden + ".golden";
     if (qEnvironmentVariableIsSet("TUK_UPDATE_GOLDEN")) {
-        QVERIFY(
-            WriteFile(path, root.isEmpty() ? actual : QByteArray(actual).replace(root, "@ROOT@")));
-        return;
+        if (!root.isEmpty())
+            actual.replace(root, "@ROOT@");
+        if (!WriteFile(path, actual))
+            return "cannot write golden file " + path.toUtf8();
+        return {};
     }
     QByteArray expected = ReadFile(path);
-    QVERIFY2(!expected.isEmpty(), qPrintable("missing golden file " + path));
+    if (expected.isEmpty())
+        return "missing golden file " + path.toUtf8();
     if (!root.isEmpty())
         expected.replace("@ROOT@", root);
-    QCOMPARE(actual.split('\n'), expected.split('\n')); // names the first line that differs
+    if (actual == expected)
+        return {};
+    return golden.toUtf8() + ".golden:\n" + Differences(expected, actual);
 }
 
 // A page's head links and link lines ("label=href", the head's first), the button rows around
@@ -112,6 +222,54 @@
     void initTestCase() {
         qputenv("TZ", "JST-9");
         tzset();
+    }
+
+    // What a mismatch says: each page that differs, with the first of its lines that does.
+    void differencesNamePageAndLine_data() {
+        Columns<QByteArray, QByteArray, QByteArray>("golden", "made", "differences");
+        const auto add = [](const char* name, const QByteArray& golden, const QByteArray& made,
+                            const QByteArray& differences) {
+            Row(name, golden, made, differences);
+        };
+        add("equal", "==== a\none\r\n", "==== a\none\r\n", {});
+        add("a line", "==== a.html\n<b>\r\none\r\n", "==== a.html\n<b>\r\ntwo\r\n",
+            R"("a.html" line 2, column 1: expected "one\r\n", got "two\r\n")");
+        add("a line end", "==== a\none\r\n", "==== a\none\n",
+            R"("a" line 1, column 4: expected "one\r\n", got "one\n")");
+        add("cut short", "==== a\none\r\ntwo\r\n", "==== a\none\r\n",
+            R"("a" line 2, column 1: expected "two\r\n", got nothing)");
+        add("longer", "==== a\none\r\n", "==== a\none\r\ntwo\r\n",
+            R"("a" line 2, column 1: expected nothing, got "two\r\n")");
+        add("two pages of three", "==== a\none\n==== b\ntwo\n==== c\nsix\n",
+            "==== a\nten\n==== b\ntwo\n==== c\nsit\n",
+            "\"a\" line 1, column 1: expected \"one\\n\", got \"ten\\n\"\n"
+            "\"c\" line 1, column 3: expected \"six\\n\", got \"sit\\n\"");
+        add("missing and unexpected", "==== a\none\n==== b\ntwo\n", "==== b\ntwo\n==== c\nsix\n",
+            "\"a\" is missing\n\"c\" is not in the golden file");
+        add("name not UTF-8", "==== \xc9t\xe9.html\none\n", "==== \xc9t\xe9.html\ntwo\n",
+            R"("\xc9t\xe9.html" line 1, column 1: expected "one\n", got "two\n")");
+        const QByteArray before(200, 'a'), after(200, 'd');
+        const QByteArray shownBefore(30, 'a'), shownAfter(69, 'd');
+        add("far into a line", "==== a\n" + before + 'b' + after + '\n',
+            "==== a\n" + before + 'c' + after + '\n',
+            "\"a\" line 1, column 201: expected ...\"" + shownBefore + 'b' + shownAfter +
+                "\"..., got ...\"" + shownBefore + 'c' + shownAfter + "\"...");
+        add("another order", "==== b\ntwo\n==== a\none\n", "==== a\none\n==== b\ntwo\n",
+            R"(line 1, column 6: expected "==== b\n", got "==== a\n")");
+    }
+    void differencesNamePageAndLine() {
+        QFETCH(QByteArray, golden);
+        QFETCH(QByteArray, made);
+        QCOMPARE(GoldenText(PagesOf(made)), made);
+        QTEST(Differences(golden, made), "differences");
+    }
+
+    // A page with other bytes is refused before any golden file is read or written.
+    void pagesBeyondAsciiAreRefused() {
+        QMap<QByteArray, QByteArray> pages;
+        pages["a.html"] = "<b>\r\ncaf\xe9</b>\r\n";
+        const QByteArray refusal = R"("a.html" is not ASCII from "\xe9</b>\r\n" on)";
+        QCOMPARE(GoldenDifferences("none", pages, {}), refusal);
     }
 
     void pageBytesMatchTheGoldens_data() {
@@ -158,7 +316,7 @@
         QFETCH(QList<Image>, images);
         QTemporaryDir dir;
         const QString folder = dir.path() + (golden == "bidi" ? "/\u05e9 Pics/" : "/Holiday Pics/");
-        MakeDatedImages(folder, images);
+        QVERIFY(MakeDatedImages(folder, images));
         PageRun run = FixedDiskRun(folder);
         run.settings = settings;
         run.body = MakeBodyString(settings);
@@ -167,7 +325,8 @@
         const PageRunResult result = PageGenerator(run);
         QCOMPARE(result.end, RunEnd::Finished);
         QCOMPARE(result.message.endsWith("b.gif (could not be decoded)."), settings.lIndex);
-        CompareWithGolden(golden, PageContents(folder), {});
+        const QByteArray differences = GoldenDifferences(golden, PageContents(folder), {});
+        QVERIFY2(differences.isEmpty(), differences.constData());
         // No stray files: the index page only when asked for; picture folders that stayed
         // empty (this maker writes none) are gone.
         QCOMPARE(FolderEntries(folder.toUtf8()).size(), 2 * images.size() + settings.lIndex);
@@ -179,7 +338,9 @@
             QTemporaryDir dir;
             const QString root = QFileInfo(dir.path()).canonicalFilePath();
             const QString folder = root + "/CD/Photos 2/", target = root + "/Web/Pages Out/";
-            MakeDatedImages(folder, {{"IMG_01.JPG", 5000}, {"b c.gif", 10}, {"Zed.jpeg", 10}});
+            const RowName row(index ? "with an index" : "without an index");
+            QVERIFY(MakeDatedImages(
+                folder, {{"IMG_01.JPG", 5000}, {"b c.gif", 10}, {"Zed.jpeg", 10}}));
             const FixtureMountTable table({Mount("/ ext4"), Mount(root + "/CD iso9660")});
             PageRun run = FixedDiskRun(folder);
             run.settings.TargetFolder = target;
@@ -191,8 +352,10 @@
             QCOMPARE(result.sOutFolder, target);
             QCOMPARE(result.sFirstPage, target + "b c_gif.html");
             QCOMPARE(result.firstPagePath, result.sFirstPage);
-            CompareWithGolden(index ? "other-volume-index" : "other-volume", PageContents(target),
-                              root.toUtf8());
+            const QByteArray differences =
+                GoldenDifferences(index ? "other-volume-index" : "other-volume",
+                                  PageContents(target), root.toUtf8());
+            QVERIFY2(differences.isEmpty(), differences.constData());
             QCOMPARE(FolderEntries(target).size(), 3 + index);
             QCOMPARE(FolderEntries(folder).size(), 3); // nothing written next to the images
         }
@@ -236,7 +399,9 @@
             for (const QByteArray& line : page.replace("\r\n", "\n").split('\n'))
                 if (lines.contains(line))
                     actual << line;
-            QVERIFY2(actual == expected, named + ": " + actual.join(" | "));
+            QVERIFY2(actual == expected,
+                     named + ": " + FirstDifference(expected.join('\n'), actual.join('\n')) +
+                         " in " + actual.join(" | "));
         }
     }
 
@@ -262,7 +427,7 @@
         PageComposer(s, MakeBodyString(s)).Compose(pages["links off"], f);
         f.indexLink = {};
         PageComposer(s, MakeBodyString(s)).Compose(pages["links off, no index"], f);
-        CompareWithGolden("web-ready", pages, {});
+        const QByteArray ofPages = GoldenDifferences("web-ready", pages, {});
         std::vector<IndexEntry> entries{
             {"Family", "Family/index.html", "Family/thumbs/a_jpg.jpg", {}, {240, 180}, {}, 1, 12},
             {"Kids & Garden", "Kids%20%26%20Garden/index.html", {}, {}, {}, {}, 1, 1},
@@ -275,7 +440,9 @@
             s.lWebReady = web, s.lFDate = dates;
             indexes[name] = ComposeIndexPages(s, MakeBodyString(s), layout, entries)[0];
         }
-        CompareWithGolden("web-ready-index", indexes, {});
+        const QByteArray ofIndexes = GoldenDifferences("web-ready-index", indexes, {});
+        const QByteArray differences = ofPages + '\n' + ofIndexes; // both told at once
+        QVERIFY2(ofPages.isEmpty() && ofIndexes.isEmpty(), differences.constData());
     }
 
     // A photo's caption (under the picture and as its alt text; on the index the entry's title)
@@ -306,7 +473,8 @@
         s.lWebReady = true, s.lBackGround = false;
         const IndexLayout layout{"trip", 240, {}, {}};
         pages["index.html"] = ComposeIndexPages(s, MakeBodyString(s), layout, entries)[0];
-        CompareWithGolden("photo-facts", pages, {});
+        const QByteArray differences = GoldenDifferences("photo-facts", pages, {});
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 
     // An index of that many images with an up link, in full-path links: its pages' outlines.
